When FFmpeg cannot cut one of the chunks in chunked recognition, that chunk is skipped and the transcript silently lacks its words. The chunk report only counts the failure, so nobody can tell which part of the audio was never recognised or how FFmpeg ended. A later run that reuses the stored transcript reports no counted work, so even that hint is lost. The chunk report should say which stretches of the input went unrecognised, how long they are in total, and which chunks failed with which exit code. Newly stored transcripts should keep that information. Runs without a failed cut should report exactly what they report today.

When `cut.exit_code != 0`, the loop in `transcribe_segments_with_chunking` adds one to `ffmpegChunkExtractFailures`, books the elapsed time and continues with the next chunk. The exit code is tested and then forgotten, and so is the position of the chunk. The rest of the function joins whatever the other chunks gave, which means the result looks like a complete transcript even though a stretch of audio never reached the recogniser.

The report at the end does carry the counters, so a careful reader can see that something failed. One failed cut out of forty chunks reads as a 1 in a list of numbers, with no hint whether the hole lies at minute two or minute twelve. For retakes, censoring and filler removal the position matters most, because a missed word in that hole is neither cut nor censored. A stored transcript makes this worse. The comment on `cached_chunk_report` says that a hit reports no time spent and no work counted, so the failure count does not survive, while the reused transcript still has the same hole.

The information needed is already at hand in the loop: `index` names the chunk, `cut.exit_code` says how FFmpeg ended, and `spans` holds the audio bounds of every chunk. I therefore collect the skipped chunks next to `unowned` and turn them into one report member, `unrecognised`, once the loop is done. It holds `totalSec`, a list of `ranges` with `startSec` and `endSec`, and a list of `chunks` with `index` and `exitCode`.

The simplest version would report the span of each skipped chunk as it stands, but that overstates the hole. Neighbouring chunks hear some of the same audio in their padding, and words heard there but owned by the skipped chunk land in `unowned`. `rescue_unowned_words` then runs over the joined list with exactly those words, so a word in the padding can still reach the transcript. The honest range therefore starts where the audio of the previous chunk ends and stops where the audio of the next chunk begins.

Take three chunks whose audio runs from 0 to 20.3, from 19.1 to 39.7 and from 38.5 to 60 seconds, and let the cut of the middle one exit with code 1. Under the present lines the report shows `ffmpegChunkExtractFailures` as 1 and nothing more about it. Under the new lines it also says that 20.3 to 38.5 went unrecognised, 18.2 seconds in total, and that the chunk with index 1 failed with exit code 1.

Several failures in a row need care. If the second and third chunks of the same example both fail, treating each one alone would bound each by the audio of the other, although neither was recognised. The result would be 20.3 to 38.5 and 39.7 to 60, with the stretch between them missing. The helper therefore gathers a run of consecutive indices first and looks only at the recognised chunks on either side of the whole run. That gives the single range 20.3 to 60, which is 39.7 seconds. The loop visits chunks in order, so the indices are already ascending and need no sorting.

At the ends of the input there is no neighbour on one side. A run that begins at index 0 starts at its own `audio_start`, and a run that reaches the last chunk ends at its own `audio_end`. It is also possible that the padding on both sides covers a short skipped chunk completely. `Range::valid` then rejects the result, so `ranges` stays empty and `totalSec` is 0, while `chunks` still names the failed cut. I want that entry kept, because FFmpeg did fail there and the exit code is worth seeing.

I considered computing the complement of all recognised audio instead. That would also find tiny gaps between two chunks that both succeeded, since chunk starts are aligned to the 40 ms output grid and the padding may be 0. Such slivers are no failure, and reporting them would make healthy runs look damaged. Starting from the skipped chunks ties every reported range to a real failed cut.

The new member is written only when at least one cut failed. `seams` already works in a similar way, being added to the report only when it is not null, so an optional member fits the existing shape. Runs in which every chunk is cut keep exactly the report they have now, including the direct run without planned chunks, where nothing can be skipped. Seconds are rounded to three decimals with `common::round_to`, and the total is summed before rounding so that many ranges do not add up their rounding errors.

For stored transcripts I rely on `cached_chunk_report` working from the stored report. It resets times and counts, and the new member is neither of these, so it should stay as stored. That is also the right meaning: the hit did no work, but the transcript it returns still lacks those stretches. I say so in the comment above that function, so that nobody later adds the member to what is reset. The cache key does not need to change, because the same request still leads to the same entry.

I do not add a warning to the run or refuse to store a partial transcript. Both would change what callers get beyond the report, and the policy on partial transcripts deserves its own decision. When every chunk fails, the comment in the loop says that the stage has its own fallback reason for it. The fallback recognises the whole input, so its report should not claim missing stretches, and probably does not, because it is built separately.

A test should use a stand-in FFmpeg that fails for a chosen chunk and check the range, the total and the exit code. Two consecutive failures should give one range, and failures in the first and last chunk should reach the ends of the input. A run without failures should have no `unrecognised` member. Finally, a second run of the stage that hits the cache should still report the same stretches as the run that stored them.

@@ -301,7 +301,56 @@
   return Json{{"chunks", n > 0 ? 1 : 0}, {"segments", n}, {"chunkExtractMode", mode}};
 }
 
-// A stored chunk report as a cache hit reports it: no time spent, no work counted.
+// A planned chunk that FFmpeg could not cut, so that the recogniser never got its audio.
+struct SkippedChunk {
+  std::size_t index = 0;  // position among the chunk spans, from 0
+  int exit_code = 0;      // how FFmpeg ended
+};
+
+// The stretches of the input that no recognised chunk heard. `skipped` is in ascending order of
+// index.
+Ranges unrecognised_ranges(const std::vector<common::ChunkSpan>& spans,
+                           const std::vector<SkippedChunk>& skipped) {
+  Ranges gaps;
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    // Consecutive skipped chunks form one gap: the padding of a skipped chunk was not heard
+    // either, so only the recognised chunks around the whole run can narrow it.
+    const std::size_t first = skipped[i].index;
+    while (i + 1 < skipped.size() && skipped[i + 1].index == skipped[i].index + 1) ++i;
+    const std::size_t last = skipped[i].index;
+    Range gap{spans[first].audio_start, spans[last].audio_end};
+    // A neighbour's padding reaches into the gap, and words heard there can still be rescued.
+    if (first > 0) gap.start = std::max(gap.start, spans[first - 1].audio_end);
+    if (last + 1 < spans.size()) gap.end = std::min(gap.end, spans[last + 1].audio_start);
+    // Padding from both sides may cover a short chunk completely.
+    if (gap.valid()) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// The "unrecognised" member of a chunk report: where the transcript has holes, in input time, and
+// which failed cuts caused them.
+Json unrecognised_report(const std::vector<common::ChunkSpan>& spans,
+                         const std::vector<SkippedChunk>& skipped) {
+  Json ranges = Json::array();
+  double total = 0.0;  // summed before rounding
+  for (const Range& gap : unrecognised_ranges(spans, skipped)) {
+    total += gap.end - gap.start;
+    ranges.push_back(Json{{"startSec", common::round_to(gap.start, 3)},
+                          {"endSec", common::round_to(gap.end, 3)}});
+  }
+  Json chunks = Json::array();
+  for (const SkippedChunk& chunk : skipped) {
+    chunks.push_back(
+        Json{{"index", static_cast<long long>(chunk.index)}, {"exitCode", chunk.exit_code}});
+  }
+  return Json{{"totalSec", common::round_to(total, 3)},
+              {"ranges", std::move(ranges)},
+              {"chunks", std::move(chunks)}};
+}
+
+// A stored chunk report as a cache hit reports it: no time spent, no work counted. A stored
+// "unrecognised" member stays as it is, because the stored transcript still lacks those stretches.
 Json cached_chunk_report(const Json& stored, const Json& segments) {
   // An entry stored without a usable chunk report still gives the keys that other reports have,
   // with "cache" as the mode.
@@ -508,6 +557,7 @@
   Json counters = fresh_counters();
   double plan_ms = 0.0, extract_ms = 0.0, asr_ms = 0.0, offset_ms = 0.0, dedupe_ms = 0.0;
   Json seam_report;  // planned and placed seam times, once chunks are planned
+  Json unrecognised;  // stretches no chunk heard, once a chunk could not be cut
 
   auto phase = Clock::now();
   const Ranges chunks = build_chunk_ranges(total_duration, chunk_length, overlap, min_length);
@@ -584,6 +634,7 @@
     std::vector<Json> per_chunk(spans.size(), Json::array());
     common::ProgressStage progress("transcribe", "chunks", static_cast<long long>(spans.size()));
     Json unowned = Json::array();  // words heard in a chunk's padding, owned by its neighbour
+    std::vector<SkippedChunk> skipped;  // in time order, as the loop meets them
     for (std::size_t index = 0; index < spans.size(); ++index) {
       const common::ChunkSpan& chunk = spans[index];
       const double length = chunk.audio_end - chunk.audio_start;
@@ -614,6 +665,7 @@
         // chunkAsrCalls stays 0 and the stage reports that as its own fallback reason.
         if (cut.exit_code != 0) {
           count(counters, "ffmpegChunkExtractFailures");
+          skipped.push_back(SkippedChunk{index, cut.exit_code});
           extract_ms += elapsed_ms(phase);
           continue;
         }
@@ -663,6 +715,7 @@
     rescue_unowned_words(joined, unowned);
     result.segments = dedupe_segments(joined, kSegmentMergeTolerance);
     dedupe_ms = elapsed_ms(phase);
+    if (!skipped.empty()) unrecognised = unrecognised_report(spans, skipped);
   }
 
   // "chunks" is the number planned, including chunks that were skipped, while "segments" counts
@@ -680,6 +733,8 @@
                                {"total", whole_ms(elapsed_ms(started))}}},
                              {"counters", std::move(counters)}};
   if (!seam_report.is_null()) result.chunk_report["seams"] = std::move(seam_report);
+  // Left out when every chunk was cut, so its presence alone tells that a cut failed.
+  if (!unrecognised.is_null()) result.chunk_report["unrecognised"] = std::move(unrecognised);
   return result;
 }
 
